The two camera file formats, ".cam" and ".ior", are spelled out separately in the folder search, in CountCamerasInFile and in AddCameraFilesToProject. The last two also repeat the import calls, with the same format codes and status checks. The browser's count and the number of cameras actually added therefore agree only as long as somebody keeps both copies in step.

Please state the supported extensions, and how each is read, in one place that searching, counting and adding share. Results must stay as they are: the same rows in the same order, the same counts, and the same cameras added to the project.

The knowledge of which files the browser handles is spread over three functions. FindCameraFiles passes the masks "*.cam" and "*.ior" to collect, CountCamerasInFile tests the extensions "cam" and "ior", and AddCameraFilesToProject tests the same two again. Nothing in the code ties these lists together. An extension added to the masks but not to the counting function would produce rows with 0 cameras, and one forgotten in the adding function would be skipped silently.

The import calls are repeated as well. Both CountCamerasInFile and AddCameraFilesToProject declare a TCameraSlot and a status, call ImportCamera with format code 0 for a ".cam" file, and call ImportIorCameras with format code 2 for a ".ior" file. Both then accept the result only when status is 0. The row count tells the user what a file offers, and the add function determines what the project receives, so these calls should not be able to drift apart.

What really differs is small. For ".ior" files it is only the last argument of ImportIorCameras, which is false for counting and true for adding. For ".cam" files both functions pass false to ImportCamera. Counting then looks at slot.Camera, whereas adding looks at slot.Owned and moves that record into the project with AddProjectCamera. That suggests one importer per format with an add flag that returns the number of cameras.

I write importNative for ".cam" and importNumeric for ".ior", both with the signature (file, add) returning int. A small constant array, CameraFileKinds, pairs each extension with its importer. A function importCameras walks the array, uses the existing hasExtension for the comparison and calls the first matching importer, or returns 0 when no entry matches. CountCamerasInFile becomes importCameras with false, and AddCameraFilesToProject sums importCameras with true.

FindCameraFiles then loops over the same array and builds each mask from "*." and the extension. The array order matters here, because the header promises the ".cam" files first and the ".ior" files after them. With "cam" as the first entry and "ior" as the second, collect runs in the same sequence as today and fills the same shared rows vector. I put a comment on the array that says so, since otherwise reordering two table lines would look harmless.

The tempting shortcut is to pass add straight through to ImportCamera, so that both importers look alike. I decide against it. According to its header, ReadCameraFile with add also makes the camera CurrentCamera, whereas AddProjectCamera is described as adding the camera and re-pointing the links of one it replaces. Switching could therefore change which camera is selected after an add from the browser. importNative keeps passing false and hands slot.Owned to AddProjectCamera itself, and a comment there records that this is deliberate.

Another option is a single function with an if for each extension. It would remove the duplicated imports, but FindCameraFiles would still need its own list of masks, so the extensions would still be stated twice. A class hierarchy or a registration scheme would be too much for two formats. An array of plain structs with a function pointer is enough, and it stays inside the anonymous namespace, so the header and its callers are unaffected.

The ".cam" importer has to respect the different checks of the two present branches. Counting returns 1 when slot.Camera is set, and adding counts only when slot.Owned is set. For a fresh slot the two should normally go together, but I do not want to rely on that in a change that promises equal results. So importNative returns 0 for a nonzero status, then answers the counting case from slot.Camera, and only in the adding case tests slot.Owned before moving it.

Take a call to AddCameraFilesToProject with a readable "a.cam", a "b.ior" holding three cameras and a "c.txt". Today the first branch moves one record and raises added to 1, the second branch adds a count of 3, and the text file matches neither test, so the result is 4. With the shared importers, importCameras returns 1, 3 and 0 for the three files, and the sum is again 4. The three ".ior" cameras still enter the project through ImportIorCameras with its last argument true.

A failing file shows that the status rule survives. Suppose ImportIorCameras sets count to 2 and then ends with status 100. Today CountCamerasInFile returns 0, and AddCameraFilesToProject leaves added unchanged. importNumeric returns count only for status 0, so both callers get 0 from it. Whether cameras read before the error are already in the project is decided by the reader, and it is called with the same arguments as before. The loop also still moves on to the next file, because a failure is just a 0 in the sum.

Case handling does not change, because importCameras compares through hasExtension, which ignores letter case and looks only at the suffix. A file named "a.b.CAM" still goes to the ".cam" importer, and a name without a dot still gives 0. In the search, the strings handed to collect are "*.cam" and "*.ior", exactly the present masks. If abort is set during the first pass, the loop still starts the second one, just as the second collect call runs today, so stopping a search works as it does now.

The comment at the top of the file says that AddCameraFilesToProject reads the two extensions again, which stops being true, so it has to describe the shared table instead. The existing browser test already covers the row counts and an add that returns 4, and it should pass unchanged. Useful further checks would be that CountCamerasInFile agrees with the number added for a file of each format, that ".cam" rows precede ".ior" rows, and that adding a ".cam" file leaves CurrentCamera alone when no camera of that name is being replaced. The last check protects the one asymmetry between the two importers that someone might later try to tidy away.

@@ -1,10 +1,10 @@
 /*
  * Finds a folder's camera files for the browser and adds the cameras of chosen files to the
- * project. FindCameraFiles runs collect twice, once per mask, into one shared vector, so every
+ * project. CameraFileKinds names the two extensions with their importers; finding, counting and
+ * adding all go by it. FindCameraFiles runs collect once per kind into one shared vector, so every
  * ".cam" row comes before any ".ior" row. Each file must pass CameraFilePasses before
  * CountCamerasInFile imports it to count its cameras. The abort flag is checked before each file,
- * so a stopped search returns the rows it has so far. AddCameraFilesToProject reads the same two
- * extensions again, moving a ".cam" camera into the project itself.
+ * so a stopped search returns the rows it has so far.
  */
 #include "CameraBrowserRules.h"
 
@@ -22,6 +22,57 @@
 bool hasExtension(const QString& file, const char* extension)
 {
     return QFileInfo(file).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The importers return the number of cameras taken from the file, 0 when its status is not 0. With
+// add the cameras also go into the project.
+int importNative(const QString& file, bool add)
+{
+    TCameraSlot slot;
+    int status = 0;
+    // Never adds by itself: the reader would also make the camera the current one.
+    ImportCamera(file, slot, 0, status, false);
+    if (status != 0)
+        return 0;
+    // A ".cam" file counts as at most one camera.
+    if (!add)
+        return slot.Camera ? 1 : 0;
+    // Only a record that the slot owns can be moved into the project.
+    if (!slot.Owned)
+        return 0;
+    AddProjectCamera(std::move(slot.Owned));
+    return 1;
+}
+
+int importNumeric(const QString& file, bool add)
+{
+    TCameraSlot slot;
+    int status = 0;
+    int count = 0;
+    // With add the reader adds every camera of the file itself.
+    ImportIorCameras(file, slot, 2, status, count, add);
+    return status == 0 ? count : 0;
+}
+
+struct TCameraFileKind {
+    const char* Extension;
+    int (*Import)(const QString& file, bool add);
+};
+
+// The order is that of the rows of FindCameraFiles.
+constexpr TCameraFileKind CameraFileKinds[] = {
+    {"cam", importNative},
+    {"ior", importNumeric},
+};
+
+// 0 for a file of any other extension.
+int importCameras(const QString& file, bool add)
+{
+    for (const TCameraFileKind& kind : CameraFileKinds) {
+        if (hasExtension(file, kind.Extension))
+            return kind.Import(file, add);
+    }
+    return 0;
 }
 
 void collect(const QString& folder, const QString& mask, bool recurse, const TCameraFileFilter& filter,
@@ -81,51 +132,23 @@
     // An empty path or one that is not a directory gives no rows and no progress call.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return rows;
-    collect(folder, QStringLiteral("*.cam"), recurse, filter, abort, progress, rows);
-    collect(folder, QStringLiteral("*.ior"), recurse, filter, abort, progress, rows);
+    for (const TCameraFileKind& kind : CameraFileKinds) {
+        const QString mask = QStringLiteral("*.") + QLatin1String(kind.Extension);
+        collect(folder, mask, recurse, filter, abort, progress, rows);
+    }
     return rows;
 }
 
 int CountCamerasInFile(const QString& file)
 {
-    TCameraSlot slot;
-    int status = 0;
-    if (hasExtension(file, "cam")) {
-        ImportCamera(file, slot, 0, status, false);
-        // A ".cam" file counts as at most one camera; a nonzero status or no camera gives 0.
-        return status == 0 && slot.Camera ? 1 : 0;
-    }
-    if (hasExtension(file, "ior")) {
-        int count = 0;
-        // Counting passes false as the last argument, where AddCameraFilesToProject passes true.
-        ImportIorCameras(file, slot, 2, status, count, false);
-        return status == 0 ? count : 0;
-    }
-    return 0;
+    return importCameras(file, false);
 }
 
 int AddCameraFilesToProject(const QStringList& files)
 {
     // A file that fails or has another extension adds nothing and does not stop the loop.
     int added = 0;
-    for (const QString& file : files) {
-        int status = 0;
-        TCameraSlot slot;
-        if (hasExtension(file, "cam")) {
-            ImportCamera(file, slot, 0, status, false);
-            // The camera is counted only when the import left an owned record, which is moved into
-            // the project.
-            if (status == 0 && slot.Owned) {
-                AddProjectCamera(std::move(slot.Owned));
-                ++added;
-            }
-        } else if (hasExtension(file, "ior")) {
-            // The reader adds every camera of the file itself.
-            int count = 0;
-            ImportIorCameras(file, slot, 2, status, count, true);
-            if (status == 0)
-                added += count;
-        }
-    }
+    for (const QString& file : files)
+        added += importCameras(file, true);
     return added;
 }
